The weapon content test shows only that broken content is reported. The single check that good content passes is the run over the game's own files, so a weapon rule that became too strict for weapons or bullet pools the game does not ship could go unnoticed.

Please also cover content that just meets the rules: a sword that has its hand joint but no child objects, and a bullet pool holding one bullet. Both should pass without a problem. The scratch copy of the content should also be removed when the check of the untouched copy fails, which today leaves it in the temp folder.

The existing test copies the default content into a folder under the temp directory, asserts that `runContentCheck` returns 0 for that copy, and then adds faulty files and expects exactly 3 problems. That pins the rejecting side of the weapon rules well. The accepting side rests on the default content alone, and the game's own weapons and pools probably sit well inside the limits. A rule that started to demand too much could therefore still pass this test.

Two inputs sit close to the limits. The first is a sword with a `FixedJoint2D` and no children. `zz_loose.json` is a `SWORD` weapon with a `Rigidbody2D`, a `BoxCollider2D` and a `StickWeaponScript`, but without the joint, so it counts as broken. With the joint added it should be fine, and because it has no child it also shows that the blade rule applies to axes and not to swords. The second is a pool with `numberBullet` set to 1. The fault named at the top of the file is a pool without bullets, so one bullet is the smallest count that has to pass.

With concrete values, under the present lines the loose sword is one of the three problems that `EXPECT_EQ(problems, 3)` counts, and no file is added that is meant to pass. Under the new lines, `zz_held.json` and a scene with `numberBullet` at 1 go into a clean copy, and the expected result of `runContentCheck` is 0. If the pool rule were ever written to require more than one bullet, the result would be at least 1 and the printed report would name the scene.

I want these files in a test of their own. Adding them to the faulty run would work, since the count of 3 would still have to hold, but a failure there would mix two questions: whether a fault was missed or sound content was rejected. With a separate test, the expected number is simply 0 and its name says what broke.

A second test needs the same scratch copy and the same clean first run, so I move that preparation into a fixture called `WeaponContentCheck`. The suite and the existing test keep their names, so a test filter that selects them still matches. The alternative is a helper function that returns the path, but then each test would have to remember the removal itself. An assertion inside such a helper would also not stop the test that called it.

The fixture also mends a small leak. At present `fs::remove_all(copy)` is the last statement of the test body, and the `ASSERT_EQ` on the clean run returns from that body when it fails. A full copy of the content then stays in the temp directory, and because its name contains the process id, a later run will rarely reuse the name and clear it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. So the copy is removed, and no test goes on from content that is already faulty.

Both tests may run in one process and then share the same folder name. That is safe, because GoogleTest runs them one after the other, `TearDown` removes the folder, and `SetUp` clears any leftover before copying. If a runner starts each test in its own process, the process id keeps the folders apart as it does now. The cost is one more copy and two more runs of the check, which I accept for a content test.

I leave out an axe that carries only a bare, correctly named blade child. Whether such a child needs components of its own would still have to be checked, and the default content probably covers a proper axe already. The sword and the one-bullet pool follow directly from the stated rules. The comment that describes both runs has to be split, because the clean run now belongs to the fixture while the matching of whole lines concerns only the faulty content.

@@ -1,6 +1,7 @@
 // `ragfight check` on weapon content: a weapon without its hand joint, an axe without its blade
 // and a bullet pool without bullets are each reported with the file and the place; the game's
-// own weapons pass.
+// own weapons pass, and so do a plain sword and a pool of one bullet, which only just meet the
+// rules.
 #include "engine/assets/ContentCheck.h"
 #include "engine/core/ContentDir.h"
 
@@ -15,26 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the content check on a scratch copy of the default content, first as it stands and then
-// with two faulty prefabs and a faulty scene added. The first run must find no problems, so
-// whatever the second reports comes from the added files. The report is split into lines, and each
-// expected message must match a whole line.
+// Writes a content file, creating the folders it needs.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Gives each test a scratch copy of the default content. The check must find no problems in the
+// copy as it stands, so whatever a test's own run reports comes from the files that test adds.
+struct WeaponContentCheck : ::testing::Test {
+    // The process id keeps test runs going on at the same time out of each other's copies.
+    const fs::path copy = fs::temp_directory_path() / ("ragfight-weapon-check-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // Clears a leftover folder of the same name, so that old broken files cannot spoil the
+        // first run.
+        fs::remove_all(copy);
+        fs::copy(engine::defaultContentDir(), copy, fs::copy_options::recursive);
+        std::ostringstream clean;
+        ASSERT_EQ(engine::runContentCheck(copy, clean), 0) << clean.str();
+    }
+    // Runs even when SetUp fails, so no copy stays behind.
+    void TearDown() override { fs::remove_all(copy); }
+};
 } // namespace
 
-TEST(WeaponContentCheck, BrokenWeaponsAndAnEmptyPoolAreReportedWithFileAndPlace) {
-    // The process id keeps test runs going on at the same time out of each other's copies.
-    const fs::path copy = fs::temp_directory_path() / ("ragfight-weapon-check-" + std::to_string(::getpid()));
-    // Clears a leftover folder of the same name, so that old broken files cannot spoil the first
-    // run.
-    fs::remove_all(copy);
-    fs::copy(engine::defaultContentDir(), copy, fs::copy_options::recursive);
-    std::ostringstream clean;
-    ASSERT_EQ(engine::runContentCheck(copy, clean), 0) << clean.str();
-
+// Adds two faulty prefabs and a faulty scene. The report is split into lines, and each expected
+// message must match a whole line.
+TEST_F(WeaponContentCheck, BrokenWeaponsAndAnEmptyPoolAreReportedWithFileAndPlace) {
     write(copy / "prefabs/weapons/zz_loose.json", R"({"name": "Loose", "tag": "Weapon_Stick",
         "components": {"Rigidbody2D": {}, "BoxCollider2D": {}, "TypeAttack": {"typeAttack": "SWORD"},
                        "StickWeaponScript": {}}})");
@@ -66,5 +75,16 @@
     // The exact count also catches extra or repeated reports, which the search above would let
     // through.
     EXPECT_EQ(problems, 3) << out.str();
-    fs::remove_all(copy);
 }
+
+TEST_F(WeaponContentCheck, ASwordWithoutChildrenAndAPoolOfOneBulletPass) {
+    // The loose weapon from above with its joint. It has no child, as only an axe needs a blade.
+    write(copy / "prefabs/weapons/zz_held.json", R"({"name": "Held", "tag": "Weapon_Stick",
+        "components": {"Rigidbody2D": {}, "BoxCollider2D": {}, "FixedJoint2D": {},
+                       "TypeAttack": {"typeAttack": "SWORD"}, "StickWeaponScript": {}}})");
+    // One bullet is the smallest pool allowed.
+    write(copy / "scenes/ZzSmallPool.json", R"({"objects": [{"name": "Camera"},
+        {"prefab": "weapons/bullet_pool", "set": {"BulletPoolingManager.numberBullet": 1}}]})");
+    std::ostringstream out;
+    EXPECT_EQ(engine::runContentCheck(copy, out), 0) << out.str();
+}
